In ReverbKnob, the way a handle behaves depends on its graph parameter, but that knowledge is spread over separate switches for memory conversion, handle time, placement and dragging, plus a condition in the move handler. These lists have to agree by hand. If a parameter is missing from one of them, it silently falls into the linear or zero default, so a handle could be drawn on one scale and dragged on another. Please describe these properties once per parameter and have that code read them from there. Values, positions and drag results must stay exactly as they are.

The same question, namely what sort of parameter this is, is answered again in each function that handles a value. toGraph and toMemory ask which parameters carry an offset. graphAxisTime and handleTime ask which ones are times. GetKnobRect asks whether the scale is time, frequency or linear. draggedValue asks that again in order to pick a converter, and mouseMoveEvent asks it once more with a chain of three comparisons to find the diagonal handles.

These answers have to match, yet only comments and care keep them matching. The comment in toGraph even says that toMemory has to mirror each case. The default branches make a mismatch quiet: a frequency parameter missing from GetKnobRect would be placed by its share of the display range, and one missing from the diagonal condition would ignore vertical movement when the direction of a drag is judged. Neither mistake fails to compile, and neither logs anything.

I find no such mismatch today. The three frequency parameters in GetKnobRect are the same three as in mouseMoveEvent, and the six times in GetKnobRect are the six in handleTime. This is therefore a restructuring with no intended change in results, and my main concern is to keep the arithmetic identical, including its integer and float steps.

The natural shape is a constant table in the anonymous namespace with one row per parameter. A row holds the axis, the memory offset, whether the memory range is scaled instead, whether the time belongs to the graph's own axis, and the functions that read a time or convert a time or frequency back. A function traitsOf finds the row. The table has to be local to this source file, because the class declaration stays as it is and the handle therefore cannot store a pointer to its row.

I consider giving each kind of handle its own subclass, but CReverbGraph creates every handle as a plain ReverbKnob from a parameter number, so that would reach well beyond this file. I also consider keeping the switches and adding small predicates such as an is-a-time test. That would remove some of the repeated case labels, but the converters would still sit in a separate list, and the pairing of a parameter's time with its inverse is exactly what I want on one line.

The functions in a row have different forms because the model has different forms. The inverse conversions from a time are all const members of RevLine that take a double and return an int, so a member pointer fits them. The readers are not uniform: the decay's time comes from RevShape, while the others come from the current line. A captureless lambda that takes the shape covers both. The frequency converters are static functions of ReverbUtils and fit an ordinary function pointer.

Numbers without a row need care. At present kDiffusion, like any unlisted number, has no offset, reports time 0, is placed linearly and is dragged linearly. A fallback row with Axis::Linear and null functions gives the same answers. handleTime must therefore test the function pointer as well as the shape before calling, and graphAxisTime must return false without touching the caller's float, as its default branch does now.

For the conversions, memory 0 on kLpf gives 34 under the present lines and 0 + 34 under the new ones. Memory 0 on kHighRatio gives 1 in both, and kHpf gets an offset of 0, so the value passes through unchanged. In toMemory, v minus an int offset is still a float subtraction before toWhole, just as it is with kLpfOffset or 1 now. The initial delay keeps both of its empty-range checks and its scaling formula, now selected by a field in its row.

Placement repeats itself in another way: the ordered bounds are computed up front, and then each case clamps its own coordinates. I put the track's two ends into a small Track structure with its lengths and a function that holds a point between the ends, and GetKnobRect applies it once after the switch. That is equivalent, because the start of the track always lies within its own bounds. A time handle, whose y is never moved, keeps its y, and a handle without a shape stays at the start.

Take a track from x 100 to 300 with a span of 500 and a time of 125. The present line computes 100 + 200 * 125 / 500, rounds it to 150 and clamps it to 150. The new code computes the same 150 and then holds it between 100 and 300. A time of 700 is still limited to 500 first and gives 300, and a time that is not finite still counts as 0 and gives 100.

Frequencies need slightly more attention. The present expression divides the depth by kLn1000 / dx and skips the division when dx is 0, and it does the same for dy. I keep the division in that order, since the result is truncated and a rearranged formula could differ by a pixel. A side of length 0 now yields 0 pixels, which leaves that coordinate at the start as before.

Pos2Freq and draggedValue also share a formula, the exponential movement along the diagonal, and both compute the same half-sum of lengths for it. One helper can serve both. With a diagonal of 150 and a drag of 30 right and 30 up, a is 30 and 200 Hz becomes about 796 Hz, as the present comment says. A diagonal of 0 returns the starting frequency, which is kLowestHz in Pos2Freq and the frequency at the press in draggedValue, matching the two existing fallbacks.

In draggedValue the time and the frequency are currently both computed for any parameter, although at most one of them is used. With the axis deciding first, each is computed only where it applies. The early return for a missing shape or a dx of 0 stays in front, so a missing shape cannot reach the member call. The linear formula moves behind the switch. In mouseMoveEvent the diagonal flag becomes a comparison with Axis::Frequency, so the direction test and the conversion can no longer disagree.

A test should pin the behaviour for every parameter number, not just one per axis. It should check toGraph at memory 0, the round trip through toMemory, the answer of graphAxisTime, and the handle's rectangle at both ends of its range. The remaining risk is a time or frequency row written without its converter, which would call a null pointer on the first drag; a drag on each handle in a test would expose that at once. The lookup walks nine rows, which is negligible beside drawing a handle.

@@ -47,11 +47,97 @@
 constexpr float kLowestHz = 20.0f;
 constexpr float kHighestHz = 20000.0f;
 constexpr int kLpfOffset = 34;
+
+// The scale on which a handle moves along its track.
+enum class Axis {
+    Time,      // linear in ms over the span
+    Frequency, // logarithmic in Hz along a diagonal track
+    Linear     // by the share of the display range
+};
+
+// What sets one graph parameter apart from the others. Placement and dragging both read it here, so
+// a handle is always dragged on the scale it is drawn on.
+struct HandleTraits {
+    int parameter;
+    Axis axis;
+    // Added to a memory value to give graph units; without effect when the storage is scaled.
+    int memoryOffset;
+    // The memory range is scaled linearly onto the display range.
+    bool scaledStorage;
+    // The time belongs to the graph's own time axis, see graphAxisTime.
+    bool onGraphAxis;
+    // Both are required for Axis::Time: the time (ms) the handle stands for, and the graph value
+    // for a time.
+    float (*time)(const RevShape& shape);
+    int (RevLine::*fromTime)(double ms) const;
+    // Required for Axis::Frequency: the graph value for a frequency in Hz.
+    int (*fromFrequency)(double hz);
+};
+
+constexpr HandleTraits kTraits[] = {
+    {kReverbTime, Axis::Time, 0, false, true,
+     [](const RevShape& shape) { return shape.currentLine().GetReverbTimeEditNob(); },
+     &RevLine::GetReverbTimeParam, nullptr},
+    {kInitialDelay, Axis::Time, 0, true, false,
+     [](const RevShape& shape) { return shape.currentLine().initialDelay(); },
+     &RevLine::GetInitialDelayParam, nullptr},
+    {kHpf, Axis::Frequency, 0, false, false, nullptr, nullptr, &ReverbUtils::ConvDisptoYLIB_HPF},
+    {kLpf, Axis::Frequency, kLpfOffset, false, false, nullptr, nullptr, &ReverbUtils::ConvDisptoYLIB_LPF},
+    {kRoomSize, Axis::Time, 0, false, true,
+     [](const RevShape& shape) { return shape.currentLine().GetIRoomSizeEditNob(); },
+     &RevLine::GetRoomSizeParam, nullptr},
+    {kHighRatio, Axis::Time, 1, false, true,
+     [](const RevShape& shape) { return shape.currentLine().GetHighRatioNob(); },
+     &RevLine::GetHighRatioParam, nullptr},
+    {kLowRatio, Axis::Time, 1, false, true,
+     [](const RevShape& shape) { return shape.currentLine().GetLowRatioNob(); },
+     &RevLine::GetLowRatioParam, nullptr},
+    {kDecay, Axis::Time, 0, false, false, [](const RevShape& shape) { return shape.GetDecayEditNob(); },
+     &RevLine::GetDecayParam, nullptr},
+    {kLowFreq, Axis::Frequency, 1, false, false, nullptr, nullptr, &ReverbUtils::ConvDisptoYLIB_LowFreq},
+};
+// Serves kDiffusion and any number without a row above.
+constexpr HandleTraits kPlainTraits = {kDiffusion, Axis::Linear, 0, false, false, nullptr, nullptr, nullptr};
+
+const HandleTraits& traitsOf(qint64 parameter) {
+    for (const HandleTraits& traits : kTraits) {
+        if (traits.parameter == parameter)
+            return traits;
+    }
+    return kPlainTraits;
+}
+
 using TBoundValue::kRefresh, TBoundValue::kDefault, TBoundValue::kPaste, TBoundValue::kCopy,
     TBoundValue::kAltDefault;
 
 int toWhole(double v) {
     return ReverbUtils::toInt(v);
+}
+
+// The line between the two ends of a handle's way.
+struct Track {
+    QPoint start;
+    QPoint end;
+
+    int dx() const { return end.x() - start.x(); }
+    int dy() const { return end.y() - start.y(); }
+    // Movement right and movement up count equally, since screen y grows downwards.
+    int diagonal() const { return (dx() - dy()) / 2; }
+    // A track may run in either direction, while std::clamp needs its bounds in ascending order.
+    QPoint held(const QPoint& p) const {
+        return QPoint(std::clamp(p.x(), std::min(start.x(), end.x()), std::max(start.x(), end.x())),
+                      std::clamp(p.y(), std::min(start.y(), end.y()), std::max(start.y(), end.y())));
+    }
+};
+
+// The pixels that a logarithmic distance from kLowestHz takes on a side of the given length.
+int logPixels(double depth, int length) {
+    return length != 0 ? toWhole(depth / (kLn1000 / length)) : 0;
+}
+
+// The frequency reached from hz by a movement along a diagonal of the given length.
+double movedFrequency(double hz, double pixels, int length) {
+    return length != 0 ? hz * std::exp(pixels * kLn1000 / length) : hz;
 }
 
 } // namespace
@@ -113,44 +199,28 @@
 float ReverbKnob::toGraph(int m) const {
     // Several parameters are stored with an offset: memory 0 is 34 for kLpf and 1 for the ratios
     // and kLowFreq. The initial delay is scaled linearly instead, so with memory 0 to 1000 and
-    // display 0 to 500, memory 200 gives 100. toMemory has to mirror each case.
-    switch (mGraphParameter) {
-    case kInitialDelay:
-        // An empty memory range, as before connectMemAPI has read the limits, would otherwise
-        // divide by zero.
-        if (mMemoryMax == mMemoryMin)
-            return mDisplayMin;
-        return mDisplayMin +
-               (mDisplayMax - mDisplayMin) * float(m - mMemoryMin) / float(mMemoryMax - mMemoryMin);
-    case kLpf:
-        return float(m + kLpfOffset);
-    case kHighRatio:
-    case kLowRatio:
-    case kLowFreq:
-        return float(m + 1);
-    default:
-        return float(m);
-    }
+    // display 0 to 500, memory 200 gives 100.
+    const HandleTraits& traits = traitsOf(mGraphParameter);
+    if (!traits.scaledStorage)
+        return float(m + traits.memoryOffset);
+    // An empty memory range, as before connectMemAPI has read the limits, would otherwise divide
+    // by zero.
+    if (mMemoryMax == mMemoryMin)
+        return mDisplayMin;
+    return mDisplayMin +
+           (mDisplayMax - mDisplayMin) * float(m - mMemoryMin) / float(mMemoryMax - mMemoryMin);
 }
 
 // The inverse of toGraph. It does not limit its result, so mouseMoveEvent clamps to the display
 // range beforehand.
 int ReverbKnob::toMemory(float v) const {
-    switch (mGraphParameter) {
-    case kInitialDelay:
-        if (mDisplayMax == mDisplayMin)
-            return mMemoryMin;
-        return toWhole(mMemoryMin +
-                       double(mMemoryMax - mMemoryMin) * (v - mDisplayMin) / (mDisplayMax - mDisplayMin));
-    case kLpf:
-        return toWhole(v - kLpfOffset);
-    case kHighRatio:
-    case kLowRatio:
-    case kLowFreq:
-        return toWhole(v - 1);
-    default:
-        return toWhole(v);
-    }
+    const HandleTraits& traits = traitsOf(mGraphParameter);
+    if (!traits.scaledStorage)
+        return toWhole(v - traits.memoryOffset);
+    if (mDisplayMax == mDisplayMin)
+        return mMemoryMin;
+    return toWhole(mMemoryMin +
+                   double(mMemoryMax - mMemoryMin) * (v - mDisplayMin) / (mDisplayMax - mDisplayMin));
 }
 
 // ---- Binding --------------------------------------------------------------------------------
@@ -256,102 +326,64 @@
 // ---- Placement ------------------------------------------------------------------------------
 
 bool ReverbKnob::graphAxisTime(float* ms) const {
-    switch (mGraphParameter) {
-    case kReverbTime:
-    case kRoomSize:
-    case kHighRatio:
-    case kLowRatio:
-        *ms = handleTime();
-        // The time is stored in ms even when it is not finite, so callers must heed the answer
-        // before using it.
-        return std::isfinite(*ms);
-    default:
+    if (!traitsOf(mGraphParameter).onGraphAxis)
         return false;
-    }
+    *ms = handleTime();
+    // The time is stored in ms even when it is not finite, so callers must heed the answer before
+    // using it.
+    return std::isfinite(*ms);
 }
 
 // Answers 0 without a shape and for parameters that are no times. GetKnobRect clamps the result to
 // the span, while mousePressEvent keeps it unclamped as the start of a drag.
 float ReverbKnob::handleTime() const {
     const RevShape* shape = getCurrentShape();
-    if (!shape)
-        return 0;
-    const RevLine& line = shape->currentLine();
-    switch (mGraphParameter) {
-    case kReverbTime:
-        return line.GetReverbTimeEditNob();
-    case kRoomSize:
-        return line.GetIRoomSizeEditNob();
-    case kHighRatio:
-        return line.GetHighRatioNob();
-    case kLowRatio:
-        return line.GetLowRatioNob();
-    case kDecay:
-        return shape->GetDecayEditNob();
-    case kInitialDelay:
-        return line.initialDelay();
-    default:
-        return 0;
-    }
+    const HandleTraits& traits = traitsOf(mGraphParameter);
+    return shape && traits.time ? traits.time(*shape) : 0.0f;
 }
 
 // Time handles are placed linearly over the span, frequency handles logarithmically, and the
 // others by their share of the display range. Without a shape the handle rests at the start of its
 // track.
 void ReverbKnob::GetKnobRect(QRect& rect) const {
-    const RevShape* shape = getCurrentShape();
-    int x = mTrackStart.x(), y = mTrackStart.y();
-    // A track may run in either direction, while std::clamp needs its bounds in ascending order.
-    const int minX = std::min(mTrackStart.x(), mTrackEnd.x()),
-              maxX = std::max(mTrackStart.x(), mTrackEnd.x());
-    const int minY = std::min(mTrackStart.y(), mTrackEnd.y()),
-              maxY = std::max(mTrackStart.y(), mTrackEnd.y());
-    const int dx = mTrackEnd.x() - mTrackStart.x(), dy = mTrackEnd.y() - mTrackStart.y();
-    if (shape) {
-        switch (mGraphParameter) {
-        case kReverbTime:
-        case kRoomSize:
-        case kHighRatio:
-        case kLowRatio:
-        case kDecay:
-        case kInitialDelay: {
+    const Track track{mTrackStart, mTrackEnd};
+    QPoint place = mTrackStart;
+    if (getCurrentShape()) {
+        switch (traitsOf(mGraphParameter).axis) {
+        case Axis::Time: {
             float t = handleTime();
             const float s = span();
             // A time that is not finite counts as 0. On a track from x 100 to 300 with a span of
             // 500, time 125 lands at 150, and time 700 is held at the end, 300.
             t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, s);
-            x = std::clamp(int(std::lround(mTrackStart.x() + double(dx) * t / s)), minX, maxX);
+            place.setX(int(std::lround(mTrackStart.x() + double(track.dx()) * t / s)));
             break;
         }
-        case kHpf:
-        case kLpf:
-        case kLowFreq: {
+        case Axis::Frequency: {
             // For these parameters mValue is an index that ReverbUtils::freq turns into Hz, not a
             // frequency itself.
             const int index = std::clamp(mValue, int(mDisplayMin), int(mDisplayMax));
             const float f = std::clamp(ReverbUtils::freq(index), kLowestHz, kHighestHz);
             const double depth = std::log(f / kLowestHz);
             // 200 Hz is a third of the way from 20 Hz to 20 kHz on a logarithmic scale, so it lies
-            // about 100 pixels along a dx of 300. A zero dx or dy keeps that coordinate at the
-            // track's start and avoids a division by zero.
-            x = dx != 0 ? std::clamp(mTrackStart.x() + toWhole(depth / (kLn1000 / dx)), minX, maxX) : x;
-            y = dy != 0 ? std::clamp(mTrackStart.y() + toWhole(depth / (kLn1000 / dy)), minY, maxY) : y;
+            // about 100 pixels along a dx of 300.
+            place += QPoint(logPixels(depth, track.dx()), logPixels(depth, track.dy()));
             break;
         }
-        default: {
+        case Axis::Linear: {
             const CReverbGraph* graph = getParent();
             const float range = mDisplayMax - mDisplayMin;
             const float fraction =
                 range != 0 ? (graph->GetParameter(int(mGraphParameter)) - mDisplayMin) / range : 0;
-            x = std::clamp(mTrackStart.x() + toWhole(dx * fraction), minX, maxX);
-            y = std::clamp(mTrackStart.y() + toWhole(dy * fraction), minY, maxY);
+            place += QPoint(toWhole(track.dx() * fraction), toWhole(track.dy() * fraction));
             break;
         }
         }
     }
+    place = track.held(place);
     // QRect includes its second corner, so the rectangle is one pixel wider and taller than a
     // frame.
-    rect = QRect(QPoint(x, y), QPoint(x + mImageWidth, y + mFrameHeight));
+    rect = QRect(place, place + QPoint(mImageWidth, mFrameHeight));
 }
 
 bool ReverbKnob::IsEnabled() const {
@@ -394,8 +426,8 @@
     // downwards. When a equals b the exponent is kLn1000, which gives 20 kHz; a third of b gives
     // 200 Hz.
     const int a = (point.x() - mTrackStart.x() + 17 + mTrackStart.y() - point.y()) / 2;
-    const int b = (mTrackEnd.x() - mTrackStart.x() + mTrackStart.y() - mTrackEnd.y()) / 2;
-    return b != 0 ? float(kLowestHz * std::exp(a * kLn1000 / b)) : kLowestHz;
+    const int b = Track{mTrackStart, mTrackEnd}.diagonal();
+    return float(movedFrequency(kLowestHz, a, b));
 }
 
 // ---- Dragging -------------------------------------------------------------------------------
@@ -426,42 +458,29 @@
     const int dx = mTrackEnd.x() - mTrackStart.x();
     if (!shape || dx == 0)
         return float(mValueAtPress);
-    // A handle beyond the visible span is drawn at its end, yet stands for its own time: the drag
-    // starts from that time, not from where the handle is drawn.
-    const double t = double(mTimeAtPress) + double(movement.x()) / dx * span();
-    // Frequencies along the diagonal track, as many octaves per pixel as the track is drawn with.
-    const int b = ((mTrackEnd.x() - mTrackStart.x()) + (mTrackStart.y() - mTrackEnd.y())) / 2;
-    // With b at 150, a drag of 30 right and 30 up makes a 30, and e to the power 6.908 * 30 / 150
-    // is about 3.98, so 200 Hz becomes about 796 Hz.
-    const double a = (movement.x() - movement.y()) / 2.0;
-    const float pressFrequency =
-        ReverbUtils::freq(std::clamp(mValueAtPress, int(mDisplayMin), int(mDisplayMax)));
-    const double f = b != 0 ? pressFrequency * std::exp(a * kLn1000 / b) : pressFrequency;
-    const RevLine& line = shape->currentLine();
-    switch (mGraphParameter) {
-    case kReverbTime:
-        return float(line.GetReverbTimeParam(t));
-    case kInitialDelay:
-        return float(line.GetInitialDelayParam(t));
-    case kHpf:
-        return float(ReverbUtils::ConvDisptoYLIB_HPF(f));
-    case kLpf:
-        return float(ReverbUtils::ConvDisptoYLIB_LPF(f));
-    case kLowFreq:
-        return float(ReverbUtils::ConvDisptoYLIB_LowFreq(f));
-    case kRoomSize:
-        return float(line.GetRoomSizeParam(t));
-    case kHighRatio:
-        return float(line.GetHighRatioParam(t));
-    case kLowRatio:
-        return float(line.GetLowRatioParam(t));
-    case kDecay:
-        return float(line.GetDecayParam(t));
-    default:
-        // Other parameters move linearly: on a display range of 0 to 10 and a track 200 wide, 60
-        // pixels add 3 to the value at the press.
-        return float(mValueAtPress + std::lround((mDisplayMax - mDisplayMin) * movement.x() / dx));
-    }
+    const HandleTraits& traits = traitsOf(mGraphParameter);
+    switch (traits.axis) {
+    case Axis::Time: {
+        // A handle beyond the visible span is drawn at its end, yet stands for its own time: the
+        // drag starts from that time, not from where the handle is drawn.
+        const double t = double(mTimeAtPress) + double(movement.x()) / dx * span();
+        return float((shape->currentLine().*traits.fromTime)(t));
+    }
+    case Axis::Frequency: {
+        // As many octaves per pixel as the track is drawn with. With a diagonal of 150, a drag of
+        // 30 right and 30 up makes a 30, and e to the power 6.908 * 30 / 150 is about 3.98, so
+        // 200 Hz becomes about 796 Hz.
+        const double a = (movement.x() - movement.y()) / 2.0;
+        const float pressFrequency =
+            ReverbUtils::freq(std::clamp(mValueAtPress, int(mDisplayMin), int(mDisplayMax)));
+        const int b = Track{mTrackStart, mTrackEnd}.diagonal();
+        return float(traits.fromFrequency(movedFrequency(pressFrequency, a, b)));
+    }
+    case Axis::Linear:
+        break;
+    }
+    // On a display range of 0 to 10 and a track 200 wide, 60 pixels add 3 to the value at the press.
+    return float(mValueAtPress + std::lround((mDisplayMax - mDisplayMin) * movement.x() / dx));
 }
 
 void ReverbKnob::mouseMoveEvent(QMouseEvent* event) {
@@ -473,7 +492,7 @@
     float value = draggedValue(movement);
     // The model keeps some values from the picture (a knee at its longest, a truncated ratio): the
     // value never moves against the drag, nor without one.
-    const bool diagonal = mGraphParameter == kHpf || mGraphParameter == kLpf || mGraphParameter == kLowFreq;
+    const bool diagonal = traitsOf(mGraphParameter).axis == Axis::Frequency;
     const int forward = diagonal ? movement.x() - movement.y() : movement.x();
     if (forward > 0)
         value = std::max(value, float(mValueAtPress));
